With the automap at its largest or smallest size, the menu still offers "Increase Map Size" or "Decrease Map Size", although choosing the item changes nothing. Each of the two should be disabled while its limit is reached and available again once the size moves away from it.

enable_map_size_items takes a single flag, the map's visibility, and gives it to all five items named in map_size_items. That suits the three fixed sizes, but the two step items also depend on the current cell size. kest_automap_model keeps cell sizes between min_cell_size, which is 5, and max_cell_size, which is 31, and a step is 2 pixels. At 31 an increase asks for 33, is clamped back to 31 and counts as no change, so the player picks an enabled item and sees nothing happen.

The menu state therefore needs the cell size as a second input. I put a step direction next to each label in map_size_items, with 0 for the fixed sizes, so that the step items are recognised without repeating their label text elsewhere. The limits come from the model's own constants, so the menu cannot disagree with the clamping. Reporting the limit when the item is chosen would be an alternative, but these items are already disabled when they cannot apply, namely while the map is hidden, and the same treatment fits here.

The state also has to be refreshed at the right moments. apply_automap_visibility covers changes of visibility and now passes the model's cell size. It does not run when only the size changes, so the size handler has to update the items too. The display calls that handler for every real size change, whether it comes from a fixed size, a step or the configuration. The handler reads the visibility from the configuration, so resizing a hidden map does not enable anything.

With a visible map at 29, one increase gives 31. Today both step items stay enabled; afterwards "Increase Map Size" is disabled and "Decrease Map Size" is not. Choosing the medium size, 9, then enables both. At 5 only the decrease item is disabled. A test should pin down both limits, the return from each, and that all five items stay disabled while the map is hidden.

@@ -17,18 +17,27 @@
 namespace {
 
 // Matched by exact text against the labels in kest_mw_menu_items, so a label reworded there must
-// be reworded here too, or its item no longer follows the map's visibility.
-const char* const map_size_items[] = {"Big Map", "Medium Map", "Small Map", "Increase Map Size", "Decrease Map Size"};
+// be reworded here too, or its item no longer follows the map's visibility and size.
+struct map_size_item {
+    const char* label;
+    int32_t step;  // 1 larger, -1 smaller, 0 a fixed size
+};
+const map_size_item map_size_items[] = {
+    {"Big Map", 0}, {"Medium Map", 0}, {"Small Map", 0}, {"Increase Map Size", 1}, {"Decrease Map Size", -1}};
 
+// All items are off while the map is hidden; a step item also when the size is at its limit.
 // The table index doubles as the menu id offset: the entry at index 4 has the id
 // kest_mw_first_menu_id + 4. Entries without a label are skipped, since strcmp cannot take null.
-void enable_map_size_items(wxMenuBar* bar, bool on) {
+void enable_map_size_items(wxMenuBar* bar, bool shown, int32_t cell_size) {
     if (!bar) return;
     for (int32_t i = 0; i < kest_mw_menu_item_count; ++i) {
         const char* label = kest_mw_menu_items[i].label;
         if (!label) continue;
-        for (const char* item : map_size_items) {
-            if (strcmp(label, item) == 0) bar->Enable(kest_mw_first_menu_id + i, on);
+        for (const map_size_item& item : map_size_items) {
+            if (strcmp(label, item.label) != 0) continue;
+            bool at_limit = (item.step > 0 && cell_size >= kest_automap_model::max_cell_size) ||
+                            (item.step < 0 && cell_size <= kest_automap_model::min_cell_size);
+            bar->Enable(kest_mw_first_menu_id + i, shown && !at_limit);
         }
     }
 }
@@ -47,10 +56,11 @@
         // means a silent bump.
         if (kest_mw_audio* sound = audio()) sound->play_wall_bump();
     });
-    // set_map_cell_size and step_map_size only call the display; storing the new size and asking
-    // for a fresh layout happen in this handler.
+    // set_map_cell_size and step_map_size only call the display; storing the new size, updating
+    // the map-size items and asking for a fresh layout happen in this handler.
     automap_display->set_size_handler([this](int32_t cs) {
         ZConfig::instance().set_automap_size(cs);
+        enable_map_size_items(menu_bar_, ZConfig::instance().get_automap_display() != 0, cs);
         layout_dirty = true;
     });
     kest_automap_renderer* renderer = automap_display->renderer();
@@ -75,7 +85,7 @@
     bool embedded = config.get_current_layout() == KEST_LAYOUT_EMBEDDED;
     set_check(zconfig_check_item::automap_display, shown);
     set_check(zconfig_check_item::automap_docked, docked);
-    enable_map_size_items(menu_bar_, shown);
+    enable_map_size_items(menu_bar_, shown, automap_display->model().cell_size());
 
     // Undocked wins over the layout: with docked off, the map goes into its frame even in the
     // embedded layout. Docked, it goes into the main display when embedded, else into this window.
